The IPv6 analyzer takes one address and one prefix length. To look at the next /64, or to compare a /62 with a /63, the user must retype part of an input, and carrying hexadecimal digits by hand invites mistakes.

Let Up and Down in the address field move to the next or previous network of the current prefix length, keeping the host bits, and in the prefix length field change the length by one. Page Up and Page Down should move sixteen networks, or to the next multiple of four bits. The stepped address is written in RFC 5952 form. Invalid inputs and steps past either end change nothing.

The page offers three ways to fill its two inputs beyond plain typing. `OnPaste` splits a pasted address with its prefix, `JumpToPrefixAfterAddress` moves on when a separator is typed after a complete address, and the main window can hand over a subnet through `ShowNetwork`. All three bring in a network the user already has. None of them helps with the next question, which is usually about the network beside it or the one a bit shorter.

Today the four keys Up, Down, Page Up and Page Down have no handling on this page, and a plain `QLineEdit` without a completer does nothing useful with them. That makes them free to use, and Up for a larger value is the convention Qt spin boxes already teach. No caption or menu entry is needed, so there is no new text to translate.

For the address, the step has to be the size of the network, not one address. A network of length n covers 2^(128 - n) addresses, so adding or subtracting that amount lands in the neighbour and leaves the low 128 - n bits untouched. Keeping the host bits matters because the address in the field may be a host, and the user probably wants the same host in the next network. Clearing them would silently turn an analysis of a host into one of a network address.

The arithmetic is easiest on one 128-bit number. `core/net/uint128.h` has `IPv6ToUInt128` and `UInt128ToIPv6`, so I do not need a carry loop over the bytes. The header probably arrives already through the result rows, but the page now uses it directly, so it should include it by name.

The limits need care, because unsigned arithmetic wraps. Going up, I compare the value with the largest 128-bit number minus the distance, and going down, with the distance itself, both before computing anything. If the step does not fit, there is no result. Wrapping from the last network to `::` would be arithmetically tidy but misleading on a page that describes real address blocks.

A shift by 128 or more is undefined for a 128-bit type, and that case does occur: a /0 has 2^128 addresses. A page step adds four more bits, so a /4 reaches 128 as well and a /3 reaches 129. `NeighbourNetwork` therefore gives up as soon as the exponent is 128 or more. That is also the right answer, since no network exists sixteen /4s away and a /0 has no neighbour at all.

Page Up and Page Down move sixteen networks because that is one hexadecimal digit. With length 64, the distance becomes 2^68 and the second-lowest digit of the fourth group changes by one. For the prefix length the matching idea is the nibble boundary: from 62, Page Up gives 64 and Page Down gives 60, while from 64, Page Down gives 60. Those lengths are where an ip6.arpa name is a single zone, so they are the natural stops. The rounding in `NeighbourLength` cannot leave 0 to 128, because 128 going up and 0 going down are refused first.

Take `2001:db8:0:1::1` with length 64. At present, pressing Up in the address field leaves the text as it is. With the new handling, Up gives `2001:db8:0:2::1`, Page Up gives `2001:db8:0:11::1`, and Down gives `2001:db8::1`. The `::1` at the end survives each of them, which shows the host bits being kept.

At the ends, take `::` with length 64. Down would need to subtract 2^64 from zero, so the field keeps `::`. With length 128 in the other field, Up finds nothing longer and the text stays `128`, while Down gives `127`. A length typed in one of the other forms that the lenient integer reader accepts comes back as a plain decimal number after a step.

The stepped address has to be written in some notation. I considered following the selected radio item, but `FormatIPv6` gives an empty text when no item is selected, and that would wipe the input. `IPv6ToRfc5952String` always gives a text, and it is the form the command line writes. The visible cost is that an address typed in upper case turns lower case on the first step, which I accept because the field then holds canonical text.

Catching the keys could be done with `QShortcut` objects, but that means four per field and a dependence on the shortcut system and focus context. Overriding `eventFilter` on the page would need a declaration in its header. A small `QObject` owned by the line edit keeps everything in this file, and since it has no signals or slots of its own it does not need moc. It acts only on key presses of its own field, and `ReadKeyStep` refuses Shift, Ctrl, Alt and Meta, so combinations with them behave as before. The keypad modifier is ignored, because macOS sets it for ordinary arrow keys.

When there is no step to make, the filter returns false and the key travels on exactly as it does now. That covers invalid text as well as the two ends. The address step needs both inputs to be valid, since the length decides the distance, whereas the length step reads only its own field. A user can therefore still adjust the length while the address is half typed.

To write the result I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so an accidental Page Up would lose what the user typed. With `insert`, Ctrl+Z brings the earlier text back. The replacement is also a single change, so `textChanged` should fire once and the results should follow through the page's existing handler, although that connection lies outside the lines I touch.

A test should send real key presses to the two fields. It should pin down the three address results above, the /62 and /64 page steps, and the refusals: Down on `::`, Up on the all-ones address, any step with length 0 in the address field, and Page Up with length 4. It should also check that an invalid address keeps its text, that Shift+Up changes nothing, and that an undo after a step restores the typed text in its original spelling.

@@ -4,6 +4,7 @@
 #include "core/analysis/ipv6analysisrows.h"
 #include "core/i18n/kvlang.h"
 #include "core/net/kvstruct.h"
+#include "core/net/uint128.h"
 #include "gui/kit/captions.h"
 #include "gui/kit/copiedlines.h"
 #include "gui/kit/copyresults.h"
@@ -18,17 +19,74 @@
 #include "gui/kit/validitycolour.h"
 #include "ui_kvipv6analyzer.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace kavlo;
 
 namespace {
+
+// What a key asks of an input: the next value up or down, or with `page` a
+// hexadecimal digit's worth of them.
+struct TKeyStep {
+    bool up;
+    bool page;
+};
+
+std::optional<TKeyStep> ReadKeyStep(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TKeyStep{true, false};
+    case Qt::Key_Down:
+        return TKeyStep{false, false};
+    case Qt::Key_PageUp:
+        return TKeyStep{true, true};
+    case Qt::Key_PageDown:
+        return TKeyStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same host one network of that length away, or sixteen; none where the
+// address space ends first.
+std::optional<TIPv6Address> NeighbourNetwork(const TIPv6Address& address, std::uint8_t prefixLength, TKeyStep step)
+{
+    const int distanceBits = 128 - prefixLength + (step.page ? 4 : 0);
+    if (distanceBits >= 128)
+        return std::nullopt;
+    const TUInt128 distance = TUInt128{1} << distanceBits;
+    const TUInt128 value = IPv6ToUInt128(address);
+    if (step.up ? value > ~TUInt128{0} - distance : value < distance)
+        return std::nullopt;
+    return UInt128ToIPv6(step.up ? value + distance : value - distance);
+}
+
+// One bit longer or shorter, or on to the next nibble boundary, where the
+// network has a single reverse zone; none beyond 0 and 128.
+std::optional<std::uint8_t> NeighbourLength(std::uint8_t length, TKeyStep step)
+{
+    if (step.up ? length >= 128 : length == 0)
+        return std::nullopt;
+    if (step.page)
+        return static_cast<std::uint8_t>(step.up ? (length / 4 + 1) * 4 : (length - 1) / 4 * 4);
+    return static_cast<std::uint8_t>(step.up ? length + 1 : length - 1);
+}
 
 // What Copy results writes: the inputs and outputs in the page's reading order.
 constexpr TCopiedLine kCopied[] = {
@@ -58,6 +116,39 @@
 // address carries, after the fields above.
 constexpr std::size_t kZoneRow = 1 + std::size(kOutputs);
 constexpr std::size_t kEmbeddedRow = kZoneRow + 1;
+
+// Writes what `stepped` gives for a step key into the field, which owns this
+// object. Where it gives nothing, the key goes on as ever.
+class TKeyStepper : public QObject {
+public:
+    using TStepped = std::function<std::optional<QString>(TKeyStep step)>;
+
+    TKeyStepper(QLineEdit* edit, TStepped stepped)
+        : QObject(edit)
+        , FEdit(edit)
+        , FStepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<TKeyStep> step = ReadKeyStep(*static_cast<const QKeyEvent*>(event));
+        const std::optional<QString> text = step ? FStepped(*step) : std::nullopt;
+        if (!text)
+            return false;
+        // Unlike setText, this leaves the typed text to undo.
+        FEdit->selectAll();
+        FEdit->insert(*text);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    TStepped FStepped;
+};
 
 } // namespace
 
@@ -101,6 +192,25 @@
     OnPaste(ui->edIP, [this](const QString& text) { return PasteIPv6WithPrefix(text, ui->edIP, ui->edMask); });
     JumpToPrefixAfterAddress(
         ui->edIP, ui->edMask, [](const QString& text) { return ReadIPv6(ToUtf8(text)).has_value(); });
+
+    // Up, Down, Page Up and Page Down walk the networks and the lengths.
+    new TKeyStepper(ui->edIP, [this](TKeyStep step) -> std::optional<QString> {
+        const std::optional<TIPv6Address> address = ReadIPv6(ToUtf8(ui->edIP->text()));
+        const std::optional<std::uint8_t> length = ReadIPv6PrefixLength(ToUtf8(ui->edMask->text()));
+        if (!address || !length)
+            return std::nullopt;
+        const std::optional<TIPv6Address> next = NeighbourNetwork(*address, *length, step);
+        if (!next)
+            return std::nullopt;
+        return ToQString(IPv6ToRfc5952String(*next));
+    });
+    new TKeyStepper(ui->edMask, [this](TKeyStep step) -> std::optional<QString> {
+        const std::optional<std::uint8_t> length = ReadIPv6PrefixLength(ToUtf8(ui->edMask->text()));
+        const std::optional<std::uint8_t> next = length ? NeighbourLength(*length, step) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        return QString::number(*next);
+    });
 }
 
 TfkvIPv6Analyzer::~TfkvIPv6Analyzer() = default;
